A space whose name starts with white space or an invisible mark, such as a direction mark, gets a blank initial in the list, so the row looks unlabelled. The initial should be the first character that shows something, or empty when the name has none.

`firstGrapheme` asks the `QTextBoundaryFinder` for the first boundary after 0 and returns everything to the left of it. That keeps a multi-unit emoji whole, but it never looks at what the grapheme contains. For " Home" the first boundary is 1, so the result is a single space. A name that starts with U+200E has the same problem, because that mark is a grapheme of its own and draws nothing. The list model offers the initial as a field of each row, so the row probably shows an empty badge.

Calling `trimmed()` on the name first would be shorter, but it only handles white space and leaves direction marks and other format characters in front. Stripping all format characters from the name would be worse, because the zero-width joiner is one of them and family emoji depend on it. I therefore walk the name grapheme by grapheme and test each one as a whole. A grapheme is blank only if each of its code points is a space, a control character or a format character. I test code points from `toUcs4()` rather than code units, so that a surrogate pair is classified as the character it encodes.

With the new loop, " Home" first yields the range 0 to 1, which is blank, and then 1 to 2, which gives "H". "👨‍👩‍👧 home" still gives the whole family, because the emoji code points make that grapheme non-blank. A name of two spaces gives " " today and will give an empty string, which matches the result for an empty name. If the finder reports no further boundary, the rest of the name counts as one grapheme, which keeps the existing fallback and guarantees that the loop ends.

The tests already cover an empty name, Chinese text, a joined emoji and a flag, and those results must stay the same. New cases should pin down a leading space, a leading U+200E, a name of only spaces, and a joined emoji after a space. The name itself is not altered, only the initial derived from it.

@@ -9,6 +9,19 @@
 #include <QTextBoundaryFinder>
 
 namespace hushwren {
+
+namespace {
+
+// True when the grapheme holds only white space, control and format characters.
+bool isBlankGrapheme(const QString& grapheme) {
+    for (const char32_t c : grapheme.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (!QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<SpaceListModel::Row> SpaceListModel::rowsFor(const std::vector<Group>& groups,
                                                          const std::string& ownDeviceId,
@@ -84,13 +97,21 @@
             {UnseenRole, "unseen"},       {BusyRole, "busy"}};
 }
 
-// Returns the first user-perceived character, so a letter or emoji made of several code units is
-// not split. If no boundary after 0 is found, the whole name is returned.
+// Returns the first user-perceived character that is not blank, so a letter or emoji made of
+// several code units is not split. A name of blanks alone gives an empty string. If no further
+// boundary is found, the rest of the name counts as one character.
 QString SpaceListModel::firstGrapheme(const QString& name) {
     if (name.isEmpty()) return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = finder.toNextBoundary();
-    return name.left(end > 0 ? end : name.size());
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : name.size();
+        const QString grapheme = name.mid(start, end - start);
+        if (!isBlankGrapheme(grapheme)) return grapheme;
+        start = end;
+    }
+    return {};
 }
 
 }  // namespace hushwren
